Pruning a diagnostics folder leaves some ".running" markers behind for good. When a session ends before it writes a log or crash report, or someone deletes both by hand, its marker stays in the folder even though the process is long gone, and every further launch of that kind adds another one. Pruning should also clear such leftover markers once their process has ended and they are at least a day old. Markers of running sessions, recent markers without a text, symbolic links and files that are not named like a session must stay, and pruning of texts must not change.

The gap is in the last step of pruneClosedSessions. It goes through endedMarkers and deletes a marker when neither the log nor the crash report of that stem exists any more. The comment above that loop says plainly that a marker that never had a text is not in this list. So a session that dies between writing its marker and creating its log leaves a file that this loop cannot reach, on this pruning or on a later one.

The same happens when a user empties the folder of logs by hand. With both texts gone, nothing leads pruning to the stem, and the marker stays. Each file is tiny, but the folder exists so that old session files age out, and these do not. The declaration's comment also promises that pruning removes the markers of ended processes whose texts are all gone, and a reader would expect that to include a session that has no text at all.

The present comment gives the reason for the omission: a session that is about to create its log has to keep its marker. That concern is real, but it is about a session that is still running. markerProcessLives already answers that question, and its declaration says that a marker which cannot be read as a process ID counts as open. I can therefore look at the markers themselves and let that function protect the live ones.

I want a separate listing of the markers rather than a change to newestSessionFiles. That function is declared to return session texts, and the file's opening comment says that support reports walk its list too. Putting markers into it would let them reach a support report or take places among the texts that pruning keeps. A private leftoverMarkers function leaves the list of texts as it is.

Once pruning picks markers by listing them, the name has to be checked as strictly as it is for texts. The rule for a session name sits inside isSessionText, tied to the two text endings. I move it into isSessionName, which takes only the stem, and isSessionText passes it the result of textStem. A small markerStem does the same for the ".running" ending by dropping its 8 characters.

That move must not alter what isSessionText accepts. Today it returns false early when the name has neither ending. The comment on textStem says it gives an empty text in that case, and an empty stem cannot split into four pieces, so isSessionName refuses it. For "notes.log" the stem is "notes", which is one piece, and the answer is false before and after. The checks on the four pieces, with their lengths and digits, stay as they stand.

The process check alone would nearly be enough, but I add a waiting time of 24 hours for a marker without a text. If a marker were read while only part of the process ID had been written, say "43" of "4321", it would name a different process, which may well be gone. Whether the marker is written in one go still has to be checked where it is created. Waiting a day makes the question irrelevant, and a leftover file does no harm for that long.

The comparison skips a marker whose modification time is later than the current time minus 24 hours, so a marker exactly a day old already qualifies. A marker dated in the future, perhaps because the clock was set back, counts as recent and stays. I prefer that direction of error, since keeping a stale marker is cheaper than removing one that is in use. The age never replaces the process check: a session that has run for a week without writing a text still keeps its marker.

Take a folder that holds only "20240105-093000-4321-0a1b2c3d.running", last modified three days ago, containing 4321, with no such process alive. Under the present lines the stem is not in endedMarkers, so the file survives each pruning. Under the new lines markerStem gives "20240105-093000-4321-0a1b2c3d", which splits into pieces of 8, 6, 4 and 8 valid characters. The time is old enough, hasSessionText finds nothing, markerProcessLives returns false, and the marker is deleted.

Now take "notes.running" in the same folder, with the same content and the same age. Its stem is "notes", a single piece, so isSessionName refuses it and the file stays, as it does today. A file that a user happened to give that ending is not ours to remove. Symbolic links are skipped as well, because the declaration says that pruning leaves them alone, and the new listing should not be the place that breaks this.

The existing loop over endedMarkers stays, and it stays first. Its markers belong to sessions that had a text when the walk began, and they are removed right after their last text goes, however recent they are. Folding them into the new function would make them wait a day, which would be a change nobody wants. Both paths need the same test for remaining texts, so I put it into hasSessionText, which is simply the present pair of exists calls with the condition turned around.

The leftover listing runs after the text deletions and after that loop, so it judges the folder in its final state. It collects the files first and the caller deletes them afterwards, which avoids removing entries from a directory while it is being read. If the first loop fails to delete a marker, the new listing may try it once more when it is a day old, and that is harmless. A marker whose session still has either text is left out by hasSessionText.

Callers need no change, since no signature moves. The visible effect is that some markers disappear that used to stay. If other code treats a marker without texts as a sign that an earlier launch failed, it would lose that sign after a day, so this still has to be checked. The count of exception reports that DiagnosticService offers concerns files ending in ".crash.txt", so markers do not enter into it.

A test should create a marker with a valid session name and a process ID that cannot exist, such as 999999999 on Linux, set its modification time back three days, and expect pruning to remove it. Beside it, these should survive: the same kind of marker with a fresh time, an old one holding the test's own process ID, an old one whose log is still there, an old "notes.running", and a symbolic link with a session name. Some checks of isSessionText with a wrong ending and with an extra dash would confirm that moving the name rule has changed nothing.

@@ -2,8 +2,9 @@
  * Names, finds, ages out and selects the files that diagnostics sessions leave in a folder.
  * Nothing is remembered between calls: file names tell what belongs to a session, markers tell
  * whether it is open, and modification times give the order. Pruning and support reports both walk
- * the list from newestSessionFiles, so a file whose name isSessionText refuses is neither deleted
- * by pruning nor exported.
+ * the list from newestSessionFiles, so a text whose name isSessionText refuses is neither deleted
+ * by pruning nor exported. Pruning lists the markers as well, because a session that ended before
+ * it wrote a text leaves only its marker behind; the same rule for names holds there.
  */
 #include "services/diagnostics/DiagnosticSessionFiles.h"
 #include "services/platform/RegularFileInput.h"
@@ -20,6 +21,10 @@
 constexpr const char* logEnding = ".log";
 constexpr const char* crashEnding = ".crash.txt";
 constexpr const char* markerEnding = ".running";
+
+// How long a marker without any text is left alone, whatever it says about its process. A session
+// that is just starting may not have finished writing its marker.
+constexpr double markerGraceHours = 24.0;
 
 // The stem of a session text, or an empty text when the ending is neither.
 juce::String textStem(const juce::String& name)
@@ -31,28 +36,25 @@
     return {};
 }
 
+// The stem of a marker, or an empty text when the name ends otherwise.
+juce::String markerStem(const juce::String& name)
+{
+    if (name.endsWith(markerEnding))
+        return name.dropLastCharacters(8);
+    return {};
+}
+
 bool allOf(const juce::String& piece, const char* characters)
 {
     return piece.containsOnly(characters);
 }
-} // namespace
-
-juce::String makeSessionName(juce::Time localTime, int processId, const juce::Uuid& uuid)
-{
-    // The UUID text has no dashes, so the name always splits into the four pieces isSessionText
-    // expects.
-    return localTime.formatted("%Y%m%d-%H%M%S") + "-" + juce::String(processId) + "-" + uuid.toString().substring(0, 8);
-}
-
-bool isSessionText(const juce::File& file)
-{
-    const auto name = file.getFileName();
-    if (!name.endsWith(crashEnding) && !name.endsWith(logEnding))
-        return false;
+// True for a stem of the form makeSessionName gives. Judges the name alone and does not look at
+// the disk.
+bool isSessionName(const juce::String& stem)
+{
     juce::StringArray pieces;
-    pieces.addTokens(textStem(name), "-", "");
-    // Judges the name alone and does not look at the disk. "notes.log" gives one piece and is
-    // refused, as is a name with an extra dash.
+    pieces.addTokens(stem, "-", "");
+    // "notes" gives one piece and is refused, as is a name with an extra dash.
     if (pieces.size() != 4)
         return false;
     const char* digits = "0123456789";
@@ -60,6 +62,48 @@
         && pieces[1].length() == 6 && allOf(pieces[1], digits)
         && pieces[2].isNotEmpty() && allOf(pieces[2], digits)
         && pieces[3].length() == 8 && allOf(pieces[3], "0123456789abcdefABCDEF");
+}
+
+// Whether the session's log or its crash report is in the folder.
+bool hasSessionText(const juce::File& folder, const juce::String& stem)
+{
+    return folder.getChildFile(stem + logEnding).exists() || folder.getChildFile(stem + crashEnding).exists();
+}
+
+// The markers of ended sessions that have neither text, because none was ever written or because
+// both were deleted by hand. Only collects them, so nothing is deleted while the folder is read.
+std::vector<juce::File> leftoverMarkers(const juce::File& folder)
+{
+    std::vector<juce::File> markers;
+    const auto latest = juce::Time::getCurrentTime() - juce::RelativeTime::hours(markerGraceHours);
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, juce::String("*") + markerEnding, juce::File::findFiles))
+    {
+        const auto marker = entry.getFile();
+        const auto stem = markerStem(marker.getFileName());
+        if (!isSessionName(stem) || marker.isSymbolicLink())
+            continue;
+        // A time in the future, as after a clock change, counts as recent.
+        if (entry.getModificationTime() > latest)
+            continue;
+        if (hasSessionText(folder, stem) || markerProcessLives(marker))
+            continue;
+        markers.push_back(marker);
+    }
+    return markers;
+}
+} // namespace
+
+juce::String makeSessionName(juce::Time localTime, int processId, const juce::Uuid& uuid)
+{
+    // The UUID text has no dashes, so the name always splits into the four pieces isSessionText
+    // expects.
+    return localTime.formatted("%Y%m%d-%H%M%S") + "-" + juce::String(processId) + "-" + uuid.toString().substring(0, 8);
+}
+
+bool isSessionText(const juce::File& file)
+{
+    // Any other ending gives an empty stem, which is no session name.
+    return isSessionName(textStem(file.getFileName()));
 }
 
 std::vector<SessionFile> newestSessionFiles(const juce::File& folder)
@@ -116,12 +160,15 @@
             session.file.deleteFile();
         ++closed;
     }
-    // Checked after all deletions, since one of a session's two texts may outlive the other. A
-    // marker that never had a text is not in this list, so a session still about to create its log
-    // keeps it.
+    // Checked after all deletions, since one of a session's two texts may outlive the other. These
+    // sessions had a text when the walk began, so their markers go at once, however recent.
     for (const auto& stem : endedMarkers)
-        if (!folder.getChildFile(stem + logEnding).exists() && !folder.getChildFile(stem + crashEnding).exists())
+        if (!hasSessionText(folder, stem))
             folder.getChildFile(stem + markerEnding).deleteFile();
+    // A marker that had no text to lead to it is not in that list. It goes once it is old enough
+    // and its process has ended, so a session still about to create its log keeps it.
+    for (const auto& marker : leftoverMarkers(folder))
+        marker.deleteFile();
 }
 
 std::uint32_t countExceptionReports(const juce::File& folder)
